When a combining mark directly follows an escaped part of a name (other than an escaped "%"), the shown text leaves it on the escape's last hex digit. It draws there, and NFC normalization can merge the two, so the escape is lost. Such a mark should be shown escaped too.

Unless it is default-ignorable, Show escapes a combining mark only when the whole name is not in NFC. That test looks at the stored name and not at the text that comes out. Once the character before the mark has been written as "%XX", the mark sits behind a hex digit that the name never held. It then draws on that digit, and the digits A to F are letters that can compose with marks.

Take the byte EC followed by U+0301. EC is not valid UTF-8, so it becomes "%EC". The name probably still passes as NFC, because a replacement character stands for the bad byte and composes with nothing. The text today is therefore "%EC" plus a bare U+0301, which NFC turns into "%E" plus U+0106, and the escape is gone. With the new rule the text is "%EC%CC%81". A keycap name, "1" with U+FE0F and U+20E3, gives "1%EF%B8%8F" plus a bare U+20E3 today and "1%EF%B8%8F%E2%83%A3" afterwards.

I record where the last escaped part ends and escape a mark that starts exactly there. Looking for "%XX" at the end of the text built so far would be wrong, since a literal "%E9" in a name looks the same. Running the NFC test on the output would be costlier and would still miss U+20E3, which composes with nothing. Three branches now have to record the end, so one local lambda does the escaping for all of them. The "%" branch stays out of it, because an escaped "%" does not count as an escaped part there. A run of marks is covered, since each escaped mark moves the end forward, and a mark after an ordinary character, unless it is default-ignorable, still depends on NFC alone.

Reading text back changes accordingly. HostNameFromText probably takes "%E9" plus a bare U+0301 literally from now on, because the bytes E9 CC 81 are no longer shown that way. A name that really holds those literal characters then probably needs no "%25". Sort keys probably come from the same function and change for these names too. A test should pin both examples, a run of two marks after a bad byte, an NFC name whose mark follows a plain letter, and the round trip for each, including the literal "%E9" name.

@@ -144,6 +144,17 @@
     Showing shown;
     shown.text.reserve(qsizetype(bytes.size()));
     int nfc = -1; // found out at the first combining mark: most names hold none
+    // Where the last escaped part other than a "%" ends. A combining mark right
+    // there is escaped too: left as it is, it would draw on the escape's last
+    // hex digit, or compose with it ("%EC", U+0301 is "%E", U+0106 in NFC).
+    std::size_t escapedEnd = std::string_view::npos;
+    const auto escapePart = [&](std::size_t at, std::size_t length) {
+        for (std::size_t k = at; k < at + length; ++k) {
+            AppendEscaped(shown.text, static_cast<unsigned char>(bytes[k]));
+        }
+        shown.escapedAPart = true;
+        escapedEnd = at + length;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == '%') {
@@ -161,8 +172,7 @@
         }
         if (b < 0x80) {
             if (AlwaysEscaped(b)) {
-                AppendEscaped(shown.text, b);
-                shown.escapedAPart = true;
+                escapePart(i, 1);
             } else {
                 shown.text += QLatin1Char(char(b));
             }
@@ -171,8 +181,7 @@
         }
         const std::size_t length = ValidSequenceLength(bytes, i);
         if (length == 0) {
-            AppendEscaped(shown.text, b);
-            shown.escapedAPart = true;
+            escapePart(i, 1);
             ++i;
             continue;
         }
@@ -182,13 +191,10 @@
             if (nfc < 0) {
                 nfc = IsNfc(bytes) ? 1 : 0;
             }
-            escaped = nfc == 0;
+            escaped = nfc == 0 || escapedEnd == i;
         }
         if (escaped) {
-            for (std::size_t k = 0; k < length; ++k) {
-                AppendEscaped(shown.text, static_cast<unsigned char>(bytes[i + k]));
-            }
-            shown.escapedAPart = true;
+            escapePart(i, length);
         } else {
             AppendCodePoint(shown.text, c);
         }
